LiveTimingHost still hands LiveTimingModel a LiveTimingHooks structure as a fourth constructor argument. The model takes only the clock, the beeper and the prompter. It asks about the session through its request functions and reports changes through its events, so the two classes do not fit together. Please bring the host in line with the model's interface. Changed lap data must mark the session as changed, new driver names must reach the settings, and resetting lap times must still be able to check and save the session. Nothing may keep listening once the view is gone. The host's public interface stays as it is.

The constructor of LiveTimingHost fills a LiveTimingHooks object with four lambdas and moves it into LiveTimingModel as a fourth argument. The model's constructor takes a Clock, a Beeper and a Prompter and nothing else. What the hooks are meant to carry is split in two on the model's side. The questions are the std::function members requestSessionIsDirty and requestSaveSession, and the reports are the events lapDataChanged and knownDriversChanged. The host therefore has to be rewired, not merely renamed in places.

The four lambdas map cleanly onto that split. markSessionChanged becomes a listener on lapDataChanged, which the model describes as the point where the session counts as changed. knownDriversChanged becomes a listener on the event of the same name, with the same const QStringList& argument. sessionIsDirty and saveSession return a bool, so they belong in the two request members. The bodies can stay as they are, including the rule that a missing save action counts as a failed save.

The requests are plain members, so I can assign them right after the model is constructed and before the view exists. That order matters a little, because an unanswered requestSessionIsDirty means that the session counts as saved. Assigning the answers first means that no view ever works on a model that would skip the offer to save.

The events need more care. Connect returns a Connection, and the listener is only called while that Connection lives. If I let the returned value go at the end of the statement, the listener would be disconnected at once and the session would never be marked as changed. Something must own the connections for as long as the view is there, and LiveTimingHost has no member for them. Adding one would mean changing its header, which I want to leave alone.

LiveTimingView is a QObject, and the destructor already deletes it explicitly while the model is still alive. So I put the connections into a small QObject, StateLinks, local to this source file, and make the view its parent. It needs no signals or slots, hence no Q_OBJECT macro. An alternative is to capture the connections in the lambda passed to SetLiveTimingKeyHandler, since the destructor clears that handler. That would tie two unrelated things together, and anyone who replaced the key handler would silently cut off the dirty flag as well.

The teardown order then works out without extra code. The destructor clears the key handler and deletes the view, and the view's QObject base deletes StateLinks, which drops both connections. Only after the destructor body does m_model go. The listeners and the requests capture the AppState by reference instead of the host's this pointer. That is safe under the same condition the host already depends on, because its destructor uses m_state and the state must therefore outlive it. The comments at the top of the file and in the destructor should describe this arrangement.

Take a stopwatch press that changes the lap data of slot 1. With the present code the call to SessionIsDirty sits in hooks.markSessionChanged, inside an object the model's constructor has no parameter for, so the host does not match the class it builds. With the new code the model emits lapDataChanged, the listener calls SessionIsDirty, and IsChanged(Area::Session) is then true. Likewise, if knownDriversChanged is emitted with the list "Anna", "Ben", Settings().drivers holds exactly those two names afterwards.

For the request side, take a state with unsaved changes and no save action registered for Area::Session. requestSessionIsDirty answers true. requestSaveSession answers false, because HasSaveAction is false and the && never reaches Save. With a save action that succeeds, Save is called and its result is returned. This is the same decision the hook lambdas express today. The listeners are connected just after the view is created, so an event emitted during the view's construction would not reach the state. I expect none there, since building the widgets probably edits no lap data and no driver names, but that is worth checking in the view.

A test should build a host on an AppState, mark Area::Session unchanged, emit lapDataChanged through Model() and expect the area to be changed. A second should emit knownDriversChanged with a list and compare it with Settings().drivers. A third should call requestSaveSession without a save action and expect false, then register one that returns true and expect true. The first test is the important one, because it fails if the connections are ever dropped too early.

@@ -1,29 +1,51 @@
 /*
- * Builds the live timing and ties it to the application state. The constructor fills the model's
- * hooks with calls into the state, supplies its own clock, beeper and prompter where the services
- * lack one, creates the view, and routes the state's timing keys to the view. Started, Closing and
+ * Builds the live timing and ties it to the application state. The constructor supplies its own
+ * clock, beeper and prompter where the services lack one, answers the model's requests from the
+ * state, creates the view, connects the model's events to the state, and routes the state's timing
+ * keys to the view. Started, Closing and
  * Closed are the start-up and shutdown steps that carry settings, last drivers, geometry and the
  * journal between state and model.
  */
 #include "live_timing_host.h"
 
 #include "app/app_state.h"
+#include "events/event.h"
 #include "live_timing_view.h"
 #include "timing/live_timing_model.h"
 #include "ui/platform/qt_services.h"
 
+#include <QObject>
+
+namespace {
+
+// Answers what the model asks of the session.
+void AnswerRequests(LiveTimingModel& model, AppState& state) {
+    model.requestSessionIsDirty = [&state] { return state.Changes().IsChanged(Area::Session); };
+    model.requestSaveSession = [&state] {
+        // Without a save action for the session, no save is attempted and the request reports
+        // failure.
+        return state.Leave().HasSaveAction(Area::Session) && state.Leave().Save(Area::Session);
+    };
+}
+
+// Carries what the model reports into the state for as long as its parent lives.
+class StateLinks : public QObject {
+  public:
+    StateLinks(LiveTimingModel& model, AppState& state, QObject* parent) : QObject(parent) {
+        m_connections += model.lapDataChanged.Connect([&state] { state.Changes().SessionIsDirty(); });
+        m_connections += model.knownDriversChanged.Connect(
+            [&state](const QStringList& drivers) { state.Settings().drivers = drivers; });
+    }
+
+  private:
+    Connections m_connections;
+};
+
+} // namespace
+
 LiveTimingHost::LiveTimingHost(AppState& state, QWidget* mainWindow, QWidget* host, QWidget* notesPanel)
     : m_state(state) {
     const Services& services = state.GetServices();
-    LiveTimingHooks hooks;
-    hooks.markSessionChanged = [this] { m_state.Changes().SessionIsDirty(); };
-    hooks.sessionIsDirty = [this] { return m_state.Changes().IsChanged(Area::Session); };
-    hooks.saveSession = [this] {
-        // Without a save action for the session, no save is attempted and the hook reports
-        // failure.
-        return m_state.Leave().HasSaveAction(Area::Session) && m_state.Leave().Save(Area::Session);
-    };
-    hooks.knownDriversChanged = [this](const QStringList& drivers) { m_state.Settings().drivers = drivers; };
     Clock* clock = services.clock;
     // Each fallback is owned here, so the model's reference stays valid for the host's lifetime.
     if (!clock) clock = (m_ownClock = std::make_unique<QtClock>()).get();
@@ -31,9 +53,11 @@
     if (!beeper) beeper = (m_ownBeeper = std::make_unique<QtBeeper>()).get();
     Prompter* prompter = services.prompter;
     if (!prompter) prompter = (m_ownPrompter = std::make_unique<QtPrompter>(false)).get();
-    m_model = std::make_unique<LiveTimingModel>(*clock, *beeper, *prompter, std::move(hooks));
+    m_model = std::make_unique<LiveTimingModel>(*clock, *beeper, *prompter);
+    AnswerRequests(*m_model, state);
     m_model->SetJournalFolder(state.DataFolder());
     m_view = new LiveTimingView(*m_model, mainWindow, host, notesPanel);
+    new StateLinks(*m_model, state, m_view); // owned by the view
     // The handler captures this, so the destructor clears it before the view goes away.
     state.SetLiveTimingKeyHandler(
         [this](int slot, LiveTimingAction action) { m_view->RunKey(slot, action); });
@@ -42,7 +66,7 @@
 LiveTimingHost::~LiveTimingHost() {
     m_state.SetLiveTimingKeyHandler({});
     // m_model is a member and is destroyed only after this body, so the view never outlives the
-    // model it shows.
+    // model it shows. The links to the state are a child of the view and end with it.
     delete m_view; // before the model it shows
 }
 
